When an image holds more statement records or more model text than the Model has room for, readImage reads the part that fits and says nothing about the rest. A user can then get a result for a shortened model, or an error caused by the missing part, with no hint of the cause. readImage should report both cases among its messages, with the full size, the amount read and, where known, the model file's line at which the loss begins. Losing only trailing blanks or line ends needs no message. Statuses and the reader's own messages stay as they are.

loadImage copies an image into fixed arrays, so it has two upper bounds. It keeps at most kRecordCapacity records, which is 256, and at most kModelTextBytes of text, which is 65536. Both bounds are deliberate and the comments beside them describe the dropping and the cutting. What is missing is any trace of it for the caller: loadImage returns void, and readImage goes on to number and read whatever was kept.

The result can mislead in two ways. If the shortened model still reads cleanly, ReadOutcome::ok() is true and the caller treats part of a model as the whole. If the cut breaks something, for instance by splitting a statement in the middle, the reader probably complains about the broken statement, and the user looks for a mistake in a line that is correct in the file. In both cases the information that explains the result exists in the image and is thrown away.

The image also knows where the loss begins. recordFileLine maps a record index to a line of the model file, and reportFileLine already wraps that lookup and gives 0 for an index outside the vector. textFileLine does the same for lines of the model text. So a message can point at the first place that is not read, and that is the place where the user has to shorten or split the model.

I want the message to come from readImage, not from loadImage. loadImage is declared in the header as a void function with two parameters, it is also called on its own, and it has nowhere to put a message. readImage owns the ReadOutcome and its messages vector. The limits must not be computed in two different ways, though, so I move the two calculations into keptRecordCount and keptTextBytes, and both loadImage and the new reportOverflow use them. The copied amounts stay the same, because each helper is the same minimum written with std::min.

Another option is to give the outcome a non-zero status when something is left out. I decide against it. The editor's run plan and many tests base their decision on ok(), and turning a model that reads today into a failure is a much larger change than telling the user about it. Sending the text through the Reporter is also possible, but then mapMessage would look for a line marker, find none, and attach model.currentRecord to a message that has nothing to do with that statement. Building the ReaderMessage directly avoids that.

The position in the vector matters too. Placing the new messages first would put the likely cause before its consequences, but a caller that takes the first message would then get a different one than now. I therefore call reportOverflow after the reading. The reader's messages keep their positions and the new ones follow them. The call stands outside the textStatus condition, because a cut text may well be the reason that numberModelText fails, and then the explanation is needed most.

The message leaves record at its default of -1. The first dropped record has index 256, and model.records has no such entry, so a caller that uses the number as an index into the model would run past the array. The header defines -1 as the value when no statement is named, and fileLine carries the useful position anyway.

For records, an example is an image with 300 records whose recordFileLine holds 1 to 300. Today loadImage copies 256 of them, sets lastRecordIndex to 255, and the loss is not mentioned. With the new code the copy is identical, and readImage adds the text "the model has 300 statement records, only the first 256 are read" with fileLine 257, taken from recordFileLine[256]. An image with exactly 256 records gets no message, since the comparison is a strict greater-than.

For text, bytes alone are not a good criterion. Lines end in CR LF, so a text of 65538 bytes whose last two bytes are that pair loses nothing that matters. reportOverflow therefore searches from the first byte that is not copied for a character other than a space, tab, CR or LF, and reports only when it finds one. That position also gives the line: textLineAt counts the newlines before it and uses the count as the index into textFileLine. I take that index to start at 0, as the record index does. Take a text of 70000 bytes in 700 lines of 100 bytes each, line ends included, with textFileLine holding 1 to 700 and a letter at position 65536. There are 655 newlines before that position, so the message says "the model has 70000 bytes of text, only the first 65536 are read" with fileLine 656. When the index lies outside textFileLine, fileLine is 0, which already means unknown.

An image can exceed both limits, and then both messages appear, the one for the records first. They are independent facts with different lines, so I see no reason to merge them. The command-line code prints messages through formatFileMessage, and the new ones need no special handling there, because they are ordinary ReaderMessage values.

Tests should pin down the boundary at 256 and 257 records, the text with only a line end beyond 65536 bytes, and the text with a statement beyond it, each with the expected fileLine. They should also check that record is -1, that missing line maps give a fileLine of 0, and that an image within both limits gains no message. Finally, an oversized image whose text makes the numbering fail should still carry the new message after the reader's own.

@@ -2,10 +2,12 @@
  * Runs the model reader inside this process on a HandOverImage. loadImage copies the records,
  * counts, nodes and text into the Model. readImage then numbers the text and, only if that
  * succeeds, reads the statements. Every reporter message passes through collect into a
- * ReaderMessage that carries its record and model-file line.
+ * ReaderMessage that carries its record and model-file line. When the image holds more than the
+ * Model has room for, readImage adds messages of its own after the reader's.
  */
 #include "note/in_process.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/model_text.h"
@@ -41,12 +43,52 @@
   return 1;  // questions are answered yes, as the headless host does
 }
 
+// How much of the image the model has room for.
+int keptRecordCount(const HandOverImage& image) {
+  return static_cast<int>(std::min(image.records.size(), static_cast<size_t>(kRecordCapacity)));
+}
+
+size_t keptTextBytes(const HandOverImage& image) {
+  return std::min(image.modelText.size(), static_cast<size_t>(kModelTextBytes));
+}
+
+// The model file's line that holds the model text's character at position, 0 when unknown.
+int textLineAt(const HandOverImage& image, size_t position) {
+  const char* text = image.modelText.data();
+  const auto index = static_cast<size_t>(std::count(text, text + position, '\n'));
+  return index < image.textFileLine.size() ? image.textFileLine[index] : 0;
+}
+
+// The message names no record: the first one left out has no entry in the model.
+void addOverflow(const std::string& what, size_t given, size_t taken, int fileLine,
+                 std::vector<ReaderMessage>& messages) {
+  ReaderMessage message;
+  message.text = "the model has " + std::to_string(given) + " " + what + ", only the first " +
+                 std::to_string(taken) + " are read";
+  message.fileLine = fileLine;
+  messages.push_back(message);
+}
+
+// Tells what loadImage leaves out, at the file line where the loss begins.
+void reportOverflow(const HandOverImage& image, std::vector<ReaderMessage>& messages) {
+  const int records = keptRecordCount(image);
+  if (image.records.size() > static_cast<size_t>(records)) {
+    addOverflow("statement records", image.records.size(), static_cast<size_t>(records),
+                reportFileLine(image, records), messages);
+  }
+  // Blanks and line ends beyond the limit are no loss.
+  const size_t bytes = keptTextBytes(image);
+  const size_t lost = image.modelText.find_first_not_of(" \t\r\n", bytes);
+  if (lost != std::string::npos) {
+    addOverflow("bytes of text", image.modelText.size(), bytes, textLineAt(image, lost), messages);
+  }
+}
+
 }  // namespace
 
 void loadImage(const HandOverImage& image, Model& model) {
-  const int count = static_cast<int>(image.records.size());
   // Records beyond kRecordCapacity are dropped, and an empty image leaves lastRecordIndex at -1.
-  const int kept = count < kRecordCapacity ? count : kRecordCapacity;
+  const int kept = keptRecordCount(image);
   for (int r = 0; r < kept; ++r) {
     std::memcpy(static_cast<void*>(&model.records[r]), &image.records[r], sizeof(StatementRecord));
     terminateTexts(model.records[r]);
@@ -55,9 +97,7 @@
   model.secondCount = image.secondCount;
   model.nodes = *image.nodes;
   // Text longer than kModelTextBytes is cut to that many bytes, then a zero byte ends it.
-  const size_t length = image.modelText.size() < static_cast<size_t>(kModelTextBytes)
-                            ? image.modelText.size()
-                            : static_cast<size_t>(kModelTextBytes);
+  const size_t length = keptTextBytes(image);
   std::memcpy(model.modelText, image.modelText.data(), length);
   model.modelText[length] = 0;
 }
@@ -79,6 +119,8 @@
     reporter.setHandOverMode(0);  // every message reaches the collector
     outcome.statementStatus = readStatements(model, reporter);
   }
+  // Also after a failed text: the cut may be the reason. The statuses stay the reader's.
+  reportOverflow(image, outcome.messages);
   return outcome;
 }
 
